The level 18 tests repeat themselves. The load and the wait for the intro's end are written out twice, and the two-pick-up test spells out the same distance, path and objective checks at each stage, so its sequence is hard to follow. A fatal failure during the shared setup also does not stop the test that asked for it, and that test goes on to use a level script that may be missing. Each repeated step should be written once, a failed setup should end its test, and all present checks, limits and waiting times must stay as they are.

The opening of the level exists in two copies. Begin calls LoadGamePlay(0, 17), asserts that Level18() is not null, runs one frame and waits up to 7.0 seconds for AnimSkipButton to go inactive. The test OnePassengerWaitsAtTheFirstStopOnceTheDriveBegins does the same steps with its own checks in between. If the level index or the limit of the wait ever changes, both copies have to be found and kept equal.

That first test cannot simply call Begin. It looks at the state right after the load, where the first passenger is still hidden, and again right after the intro, before the two seconds are over. Begin runs past both moments, because it also closes the objective and waits until the first passenger is shown. So the useful division is two smaller steps, LoadLevel and WaitForIntroEnd, which Begin and the first test can both use. Begin keeps its order and its own remaining waits.

Moving assertions into helpers needs care with GoogleTest. A failed ASSERT only returns from the function it stands in, so the caller carries on. Begin already has this weakness today: if Level18() is null, Begin returns, and the two-pick-up test goes straight on to Level18()->PickStopPos2, which dereferences a null pointer. The run then probably ends in a crash, and the clear message about the missing script is easy to overlook.

The first test does not have this problem at present, because its assertions are in the test body. It would gain the problem if I moved them into helpers and did nothing else. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside Begin. With a null Level18(), LoadLevel now returns, Begin returns at its first line, and the test ends there too. On a passing run the wrapper has no effect on frames or timing.

In the two-pick-up test, the distance from the pick-up stop to some place is computed three times, each time with the full Vector3::Distance expression over several lines. PickUpStopDistance takes the place as a Vector3, since two of the uses have the position of PickStopPos2 and the third has stopAt, a position saved earlier. The limits stay at the call sites: more than 50.0f before the first pick-up, less than 0.01f after it, and less than 0.01f again after the further pick-up. I keep the second object as a pointer and read its position at each check, as the test does now, so nothing assumes that the place stands still.

The path checks come in pairs. After the first pick-up PathToPickUp2 has to be active and PathToDrop inactive, and after the second and the further pick-up it is the other way round. The reader has to combine two booleans each time to see which way the player is sent. PathAhead does that combination once and returns the name of the path that is showing, or "both" or "none" when the state is not one of the two expected ones.

Two examples show that nothing is loosened. After the first pick-up, with PathToPickUp2 active and PathToDrop inactive, the two present expectations pass, and PathAhead returns "PathToPickUp2", which is the expected value. If a fault left PathToDrop active as well, the present EXPECT_FALSE on PathToDrop would fail; PathAhead would return "both", and the comparison would fail as well. The message then shows the state that was found, where today it only says that one flag was true.

I considered a helper that makes the expectations itself and takes two bools. Its failures would be reported at a line inside the helper, so three stages of one test would look alike without extra tracing, and a call with true and false says little to the reader. Returning a value keeps EXPECT_EQ in the test body, at the line of the stage that failed.

PathToPickUp stays outside PathAhead. The test checks that path only after the first pick-up, and I leave that single expectation where it is. Including it in the helper would make the later stages expect something they do not expect today. That is probably true of the level, but it would be a new check, and this work is only about repetition.

The objective is read and then closed after each of the two pick-ups. The closing matters, because the last stage expects ObjectivePanel to be inactive, and that only shows that no new objective was raised if the previous one was closed. ReadObjective copies the text first, then calls ObjectivePanelOkPressed, and returns the copy. The reason for closing the panel moves to the helper's comment, as it applies to both uses. Begin still presses the button directly, since it does not look at the text.

Splitting the long test into one test per stage is another option, but the second and third stages depend on what came before. Each new test would have to replay the load, the intro and the earlier pick-ups, which adds running time and more repeated setup. One test with short stages follows the level's own sequence: the counter goes to 1, then 2, then 3, and each step is checked against the state the previous one left.

Since these are the tests themselves, what has to be pinned down is that the checks are the same ones. The counter values, the 50.0f and 0.01f limits, both objective texts, the drop stop and trigger, and the closed panel at the end are all still expected. The waits of 7.0 and 0.6 seconds are the same as well. No other file has to change, because the new helpers are members of this fixture and use only calls that the tests already make.

@@ -45,13 +45,41 @@
         Stops()->Action_OnPickUpAnimComplete();
         Seconds(0.6f);
     }
+    // The text of the objective on show. The panel is closed as well, which lets the next
+    // objective be told apart from this one.
+    std::string ReadObjective() {
+        std::string objective = Hud()->ObjectiveText->text;
+        Hud()->ObjectivePanelOkPressed();
+        return objective;
+    }
+    // How far the pick-up stop is from a place in the world.
+    float PickUpStopDistance(const engine::Vector3& place) {
+        return engine::Vector3::Distance(place, Stops()->PickUpStop->transform().position());
+    }
+    // Which of the two later paths is showing. A name is returned so that a failed comparison
+    // tells what was found.
+    std::string PathAhead() {
+        bool toPickUp2 = Level18()->PathToPickUp2->activeSelf();
+        bool toDrop = Settings()->PathToDrop->activeSelf();
+        if (toPickUp2 && toDrop) return "both";
+        if (toPickUp2) return "PathToPickUp2";
+        return toDrop ? "PathToDrop" : "none";
+    }
+    // The steps below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadLevel() {
+        LoadGamePlay(0, 17);
+        ASSERT_NE(Level18(), nullptr);
+        Frames(1);
+    }
+    // The skip button goes away when the intro ends.
+    void WaitForIntroEnd() {
+        ASSERT_TRUE(RunUntil([&] { return !Hud()->AnimSkipButton->activeSelf(); }, 7.0f));
+    }
     // The steps keep this order because the passenger appears about two seconds after the intro,
     // and part of that time is spent on the objective.
     void Begin() {
-        LoadGamePlay(0, 17);
-        ASSERT_NE(Level18(), nullptr);
-        Frames(1);
-        ASSERT_TRUE(RunUntil([&] { return !Hud()->AnimSkipButton->activeSelf(); }, 7.0f));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        ASSERT_NO_FATAL_FAILURE(WaitForIntroEnd());
         Seconds(0.6f);
         Hud()->ObjectivePanelOkPressed();
         // The first passenger is there before the bus can be.
@@ -60,15 +88,13 @@
 };
 
 TEST_F(LevelCareer18Test, OnePassengerWaitsAtTheFirstStopOnceTheDriveBegins) {
-    LoadGamePlay(0, 17);
-    ASSERT_NE(Level18(), nullptr);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     EXPECT_TRUE(Stops()->ExtraPickStops);
     EXPECT_EQ(Level18()->PickCounter, 0);
     ASSERT_EQ(Stops()->RickshawPassengers.size(), 2u);
     // The list is filled from the start, but its passengers are still hidden.
     EXPECT_FALSE(Shown(0));
-    ASSERT_TRUE(RunUntil([&] { return !Hud()->AnimSkipButton->activeSelf(); }, 7.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForIntroEnd());
     EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
     EXPECT_FALSE(Level18()->PathToPickUp2->activeSelf());
     // The samples bracket a two-second delay after the intro: hidden at 1.9 seconds, shown at 2.1.
@@ -80,40 +106,31 @@
 }
 
 TEST_F(LevelCareer18Test, TheFirstPickUpMovesTheStopOnAndTheSecondOpensTheDrop) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     GameObject* second = Level18()->PickStopPos2.Get();
     // The stop has to start far from the second place, or the later match would not prove that it
     // moved.
-    ASSERT_GT(engine::Vector3::Distance(second->transform().position(),
-                                        Stops()->PickUpStop->transform().position()),
-              50.0f);
+    ASSERT_GT(PickUpStopDistance(second->transform().position()), 50.0f);
 
     PickUpDone();
     EXPECT_EQ(Level18()->PickCounter, 1);
-    EXPECT_LT(engine::Vector3::Distance(second->transform().position(),
-                                        Stops()->PickUpStop->transform().position()),
-              0.01f);
+    EXPECT_LT(PickUpStopDistance(second->transform().position()), 0.01f);
     EXPECT_FALSE(Settings()->PathToPickUp->activeSelf());
-    EXPECT_TRUE(Level18()->PathToPickUp2->activeSelf());
-    EXPECT_FALSE(Settings()->PathToDrop->activeSelf());
+    EXPECT_EQ(PathAhead(), "PathToPickUp2");
     // The same trigger serves both pick-ups, so it has to be open again after the first.
     EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
     EXPECT_TRUE(Shown(1));
     // One passenger is still waiting, so the seating flag stays false and the drop stays shut.
     EXPECT_FALSE(SV::AllPassengersSeated);
     EXPECT_FALSE(Stops()->DropTrigger->activeSelf());
-    EXPECT_EQ(Hud()->ObjectiveText->text, Level18()->OnPickUp1CompleteInst);
-    // Closing the panel lets the next one be told apart from it.
-    Hud()->ObjectivePanelOkPressed();
+    EXPECT_EQ(ReadObjective(), Level18()->OnPickUp1CompleteInst);
 
     PickUpDone();
     EXPECT_EQ(Level18()->PickCounter, 2);
-    EXPECT_FALSE(Level18()->PathToPickUp2->activeSelf());
-    EXPECT_TRUE(Settings()->PathToDrop->activeSelf());
+    EXPECT_EQ(PathAhead(), "PathToDrop");
     EXPECT_TRUE(Stops()->DropStop->activeSelf());
     EXPECT_TRUE(Stops()->DropTrigger->activeSelf());
-    EXPECT_EQ(Hud()->ObjectiveText->text, Settings()->OnPickUpCompleteInst);
-    Hud()->ObjectivePanelOkPressed();
+    EXPECT_EQ(ReadObjective(), Settings()->OnPickUpCompleteInst);
 
     // A further pick-up changes nothing.
     engine::Vector3 stopAt = Stops()->PickUpStop->transform().position();
@@ -122,17 +139,15 @@
     Stops()->OnPickAnimCompleteEvent.Invoke();
     Seconds(0.6f);
     EXPECT_EQ(Level18()->PickCounter, 3);
-    EXPECT_TRUE(Settings()->PathToDrop->activeSelf());
-    EXPECT_FALSE(Level18()->PathToPickUp2->activeSelf());
+    EXPECT_EQ(PathAhead(), "PathToDrop");
     // The last objective was closed above, so an open panel would mean that a new one had been
     // raised.
     EXPECT_FALSE(Hud()->ObjectivePanel->activeSelf());
-    EXPECT_LT(engine::Vector3::Distance(stopAt, Stops()->PickUpStop->transform().position()),
-              0.01f);
+    EXPECT_LT(PickUpStopDistance(stopAt), 0.01f);
 }
 
 TEST_F(LevelCareer18Test, APickUpWithNoPassengerLeftIsReported) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The capture starts after Begin, so it holds nothing from the load.
     engine::LogCapture log;
     // The two passengers have indexes 0 and 1, so 2 is the first one past the end.
